The page and grid-list tests in the main window suite spell out the same two things again and again: force-enabling a disabled button and clicking it, and reading the one box the click should have shown by index into the recorded list. The second grid-list refusal only looks at the last box, so an extra one would pass unnoticed. Please have these steps stated once, with each box checked against the clicks made since the previous box was checked. Every existing expectation must stay, and a stray box between two checked ones should now fail the test.

These tests judge the window largely by what the prompter recorded, and they do it by position in `f.prompter.boxes`. The HTML button test asserts a size of 1 and reads `boxes[0]` for kind and text, and it does the same again for the failed page write. The add and remove test asserts a size of 1 for the first refusal and then switches to `boxes.last()` for the second one. The test with the unwritable list file waits for a size of 2 and reads indexes 0 and 1. All of them ask the same question, namely which box this click showed, in three different ways.

The second repetition is the forced click. Three times a test expects a button to be disabled, calls `setEnabled(true)` on it and clicks it, to prove that the window refuses by itself and does not rely on the button state alone. The intent is explained in a comment only for `cmdHTML`. For the add and remove buttons the reader has to work out why a test enables a button that it has just expected to be disabled.

The `boxes.last()` check is also weaker than the others. When the refused remove is clicked, the list already holds the box from the refused add, so a correct run ends with two boxes and the last one reads "The displayed grid is not in the list of grids". If the successful remove in between wrongly showed a box of its own, there would be three boxes, the last text would be unchanged and the check would still pass.

I want one small function that takes the single box out of the prompter. `takeOnlyBox` expects a size of 1, copies the box, clears the list and returns the copy. Because it empties the list, the next call counts only what has been shown since. In the case above, the stray box and the refusal box make a size of 2 where 1 is expected, so the test fails. In a correct run the size is 1 and the text is the same as today.

On top of it, `clickDisabled` covers the forced click: it expects the button to be disabled, enables it, clicks it and returns the only box. The three places that force a click then become one call each, and the reason for forcing it is written once, above the function. The expectation that the button starts disabled moves into the function, so it still runs before each of these clicks. In the add and remove test, the checks that the opposite button is enabled stay in the test body, since they are about the pair and not about the click.

I considered clearing the boxes just before each click instead of after reading them. That would lose something: today the first size check in a test also proves that starting the window showed no box, and clearing first would hide such a box. Taking the box out afterwards keeps that proof. It also makes the explicit `boxes.clear()` before the failed page write unnecessary. Only `f.shell.opened` still needs clearing there, because that list is checked for being empty after the click, so I narrow the comment to that one check.

Dropping that clear, and replacing `boxes.last()`, adds two demands: a page that is written and a remove that succeeds must show no box. The window's interface supports both. `showPageResult` opens a written page and shows a box only for a failure or a refusal, and `showListEdit` either takes the edited list or says why not. I therefore expect the present program to meet both demands.

The functions return a value, so they cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ` the test goes on after a wrong count, and indexing an empty list would then be unsafe. `QList::value(0)` avoids that by giving a default box with an empty text and the kind `Information`. The comparisons at the call sites expect a particular text, or the kinds `Exclamation` or `Error`, so a missing box also fails at the caller's own line. With too many boxes, the count failure is reported at the line inside `takeOnlyBox`, which I accept because the test name still leads to the right place.

The list file test gains the most in clarity. Today both clicks happen first and the boxes are sorted out afterwards by index. Taking a box after each click ties "No grid in the list" to the combined page button and the `Error` box to the add button. Nothing runs the event loop between the two clicks today, yet both boxes are there right after them, so each box is shown during its own click and no `settle()` is needed.

The failed page write is different, because the page is written by a job beside the window. There the box must be taken after `f.settle()`, so that test calls `takeOnlyBox` directly and keeps its own click. What the tests pin down otherwise stays as it is: the texts, the kinds, the page path inside the failure message and the list contents. No new test case is needed, since the existing ones exercise both functions.

@@ -11,21 +11,43 @@
 #include <QListWidget>
 #include <QPushButton>
 
+using Box = RecordingPrompter::Box;
 using Kind = RecordingPrompter::Kind;
+
+namespace {
+
+// Takes the one box shown since the last call (at first: since the start) out of the prompter. Any other
+// number of boxes fails the test; with none the box returned is empty.
+Box takeOnlyBox(RecordingPrompter &prompter)
+{
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    const Box box = prompter.boxes.value(0);
+    prompter.boxes.clear();
+    return box;
+}
+
+// Enables by hand a button that the window has disabled and clicks it: the window must refuse by itself,
+// whatever the button's state. Returns the box of the refusal.
+Box clickDisabled(WindowFixture &f, QPushButton *button)
+{
+    EXPECT_FALSE(button->isEnabled());
+    button->setEnabled(true);
+    button->click();
+    return takeOnlyBox(f.prompter);
+}
+
+} // namespace
 
 TEST(MainWindowPages, HtmlButtonRefusesAnEmptyGridWritesAndOpensTheListedOneOrReportsTheFailure)
 {
     WindowFixture f;
     MainWindow &window = f.start();
     auto *html = f.find<QPushButton>("cmdHTML");
-    // With nothing listed the button starts disabled; enabling it by hand checks that a click
-    // still refuses with a warning and writes no file.
-    EXPECT_FALSE(html->isEnabled());
-    html->setEnabled(true);
-    html->click();
-    ASSERT_EQ(f.prompter.boxes.size(), 1);
-    EXPECT_EQ(f.prompter.boxes[0].kind, Kind::Exclamation);
-    EXPECT_EQ(f.prompter.boxes[0].text, QStringLiteral("Impossible to make HTML grid"));
+    // With nothing listed the button starts disabled; a forced click still refuses with a warning
+    // and writes no file.
+    const Box refusal = clickDisabled(f, html);
+    EXPECT_EQ(refusal.kind, Kind::Exclamation);
+    EXPECT_EQ(refusal.text, QStringLiteral("Impossible to make HTML grid"));
     EXPECT_TRUE(QDir(f.documentsPath()).entryList(QDir::Files).isEmpty());
 
     f.addDocuments();
@@ -43,16 +65,15 @@
     // A directory where the page file should go: the page cannot be written, the grid stays.
     ASSERT_TRUE(QFile::remove(page));
     QDir(f.documentsPath()).mkdir(QStringLiteral("Fichorama.html"));
-    // Cleared so the checks below see only this click.
-    f.prompter.boxes.clear();
+    // Cleared so the check of the opened files below sees only this click.
     f.shell.opened.clear();
     html->click();
     f.settle();
-    ASSERT_EQ(f.prompter.boxes.size(), 1);
-    EXPECT_EQ(f.prompter.boxes[0].kind, Kind::Error);
-    EXPECT_TRUE(f.prompter.boxes[0].text.startsWith(QStringLiteral("The HTML page could not be written")))
-        << qPrintable(f.prompter.boxes[0].text);
-    EXPECT_TRUE(f.prompter.boxes[0].text.contains(page));
+    const Box failure = takeOnlyBox(f.prompter);
+    EXPECT_EQ(failure.kind, Kind::Error);
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("The HTML page could not be written")))
+        << qPrintable(failure.text);
+    EXPECT_TRUE(failure.text.contains(page));
     EXPECT_TRUE(f.shell.opened.isEmpty());
     // The failed write leaves the listing as it was.
     EXPECT_EQ(window.grid().rowCount(), 3);
@@ -72,12 +93,8 @@
     auto *remove = f.find<QPushButton>("cmdSupprimerEnsemble");
     auto *list = f.find<QListWidget>("lstTableaux");
     // The listed directory is in the list in other letters: only remove is offered.
-    EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
-    add->setEnabled(true);
-    add->click();
-    ASSERT_EQ(f.prompter.boxes.size(), 1);
-    EXPECT_EQ(f.prompter.boxes[0].text, QStringLiteral("The displayed grid is already in the list"));
+    EXPECT_EQ(clickDisabled(f, add).text, QStringLiteral("The displayed grid is already in the list"));
     EXPECT_EQ(list->count(), 2);
 
     list->item(0)->setCheckState(Qt::Unchecked); // a tick changed by hand reaches the file at the next write
@@ -86,10 +103,8 @@
     // with its hand-made untick.
     EXPECT_EQ(LireListeTableaux(listFile), (GridList{{other.path(), false}}));
     EXPECT_TRUE(add->isEnabled());
-    EXPECT_FALSE(remove->isEnabled());
-    remove->setEnabled(true);
-    remove->click();
-    EXPECT_EQ(f.prompter.boxes.last().text, QStringLiteral("The displayed grid is not in the list of grids"));
+    EXPECT_EQ(clickDisabled(f, remove).text,
+              QStringLiteral("The displayed grid is not in the list of grids"));
 
     add->click();
     // Add appends the path in its own letters, ticked, after the kept entry.
@@ -107,10 +122,9 @@
     QDir(f.settings.path()).mkdir(QStringLiteral("Fichorama.txt"));
     f.start();
     f.find<QPushButton>("cmdHTMLEnsemble")->click();
+    EXPECT_EQ(takeOnlyBox(f.prompter).text, QStringLiteral("No grid in the list"));
     f.find<QPushButton>("cmdAjouterEnsemble")->click();
-    ASSERT_EQ(f.prompter.boxes.size(), 2);
-    EXPECT_EQ(f.prompter.boxes[0].text, QStringLiteral("No grid in the list"));
-    EXPECT_EQ(f.prompter.boxes[1].kind, Kind::Error);
+    EXPECT_EQ(takeOnlyBox(f.prompter).kind, Kind::Error);
     // The failed write keeps the entry out of the panel and leaves add offered.
     EXPECT_EQ(f.find<QListWidget>("lstTableaux")->count(), 0);
     EXPECT_TRUE(f.find<QPushButton>("cmdAjouterEnsemble")->isEnabled());
